When `formato compatible` asks for confirmation on a vault whose bin is not empty, the question says only how many entries will be removed for good. A number does not tell the user whether something they still want is among them, and this is the last moment to stop.

Before that question, show which entries are about to be lost: the title and removal day of each, most recently removed first. For a large bin, the 20 latest and a count of the rest are enough. The question, the accepted answers and runs with `--si` stay as they are.

Going back to the compatible format destroys the bin, because that format keeps none. `convertirFormato` already knows this: it takes the bin's size into `enPapelera`, builds `papeleraPerdida` from it and appends that sentence to `pregunta`. The user therefore learns that a number of entries disappear definitively, but not which ones, and has to answer "s" or something else on that basis alone.

The cause is that only `size()` is taken from `papelera()`. The vector itself holds, for each removed entry, the record and the moment of removal in `eliminada`, in milliseconds since the epoch. The vault is already open and decrypted at this point, so the information is in memory and showing it needs no further reading. The companion's commands include none for looking into the bin either, so a user who works from the terminal has no other way there to find out what the number stands for.

Take a bin with two entries: "Correo antiguo", removed first, and "Banco", removed last with `eliminada` equal to 1700000000000. Under the present lines the question ends with "Se vacía la papelera: sus entradas (2) se eliminan definitivamente. (s/N) " and nothing comes before it. Under the new lines that question is the same, but it follows a heading and two indented lines, the first being "2023-11-14  Banco" on a machine set to UTC, and the second the day and title of "Correo antiguo". The person answering can now see that "Banco" is about to go.

I keep the list out of `pregunta` and write it separately with `terminal::escribir` just before `leerLinea` is called. A prompt should stay one short line next to the cursor, and a list inside it would push the actual question to the end of a block of text. It also leaves the wording of the question untouched. The list goes to standard error, because that is where `leerLinea` writes its prompt on a terminal. The two then appear together even when standard output is redirected to a file, and standard output gains no new text.

The bin keeps its entries in the order they were removed, oldest first. I walk it backwards, since an entry removed yesterday is more likely to be missed than one removed weeks ago. This order matters more once there is a limit. A bin can hold many entries, and printing all of them could scroll the start of the list out of sight, so I stop at 20 and finish with a line that counts the others. With 23 entries, the list has the 20 latest and then "… y 3 más"; the question still gives the full 23. With exactly 20, all are listed and the counting line does not appear, because it depends on the total being greater than the number shown.

For the title I build a temporary `Elemento` around the shared entry and call `titulo()`. Its header describes that as the title shown in the home list, so the user reads the same name here as in the application, and I do not need a second rule for how an entry is called. The constructor takes a shared pointer, so the entry itself is neither copied nor altered. A title could contain a line break, which would make one entry look like two, so I pass it through `simplified()`. That also turns a title made only of white space into an empty one, and an empty title is shown as "(sin título)" rather than as a line with a date and nothing after it.

The date is the local calendar day in ISO form. `eliminada` is stored in UTC, but the user remembers the day on their own clock, so local time is the right reading. The hour would add noise without helping anyone recognise an entry.

The list appears only inside the branch that asks, and only when `papeleraPerdida` is not empty. Converting to the reinforced format loses nothing, so it shows no list. An empty bin gives no heading. With `sinPreguntar` the user has already chosen to go on without being asked, and a list that nobody is waiting to read would only add to a script's standard error, so I leave that path alone. The remaining change in `convertirFormato` is a reference to the bin, from which `enPapelera` is still computed before the conversion. I use the reference only before the conversion runs, so it does not matter that the bin is emptied afterwards.

The comment above `papeleraPerdida` needs adjusting, since the sentence now stands below a list, and the description at the top of the file should mention it as well. The new code needs `QDateTime`, `std::min` and `std::vector`, so I include their headers directly instead of relying on what `estado.h` brings in.

A test should drive the confirmation on a terminal with a few removed entries and check that standard error has their titles, latest first, before the question. It should also cover bins of 20 and 21 entries, where only the second ends in "… y 1 más", and a title with a line break, which must stay on one line. An empty bin and a run with `--si` should show no list. Dates are best checked with a fixed time zone, because the day depends on it.

@@ -2,8 +2,9 @@
  * Reports or changes the vault file's format. mostrarFormato reads only the file's header through
  * the store and describes its cipher, and for a reinforced file the key derivation's passes and
  * memory. convertirFormato compares the requested format with the current one. When going back to
- * compatible, it warns that the bin is emptied and asks for confirmation. It then calls the
- * state's conversion and reports the outcome.
+ * compatible, it warns that the bin is emptied, lists the entries that are lost with it (the latest
+ * ones, when they are many) and asks for confirmation. It then calls the state's conversion and
+ * reports the outcome.
  */
 #include "formato.h"
 
@@ -14,11 +15,45 @@
 #include "base/registro.h"
 #include "estado.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The one argument value that selects the reinforced format; any other value, as this file checks
 // it, means compatible.
 const QString nombreReforzado = QStringLiteral("reforzado");
+
+// How many of the bin's entries are listed before the question about losing them; the rest are only
+// counted.
+constexpr qsizetype maximoDeTitulos = 20;
+
+// One line of that list: the day the entry was removed, in local time, and its title. White space in
+// the title, line breaks included, is reduced to single spaces, so that an entry takes one line.
+QString lineaDePapelera(const BaseDeDatos::EntradaEnPapelera& quitada) {
+    const QString dia = QDateTime::fromMSecsSinceEpoch(quitada.eliminada).date().toString(Qt::ISODate);
+    QString titulo = Elemento(quitada.entrada).titulo().simplified();
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("(sin título)");
+    return QStringLiteral("  ") + dia + QStringLiteral("  ") + titulo + QLatin1Char('\n');
+}
+
+// The entries of "papelera", the last removed first: at most maximoDeTitulos of them, then how many
+// more there are. With 23 entries: the 20 latest and "… y 3 más".
+QString listaDePapelera(const std::vector<BaseDeDatos::EntradaEnPapelera>& papelera) {
+    const auto total = static_cast<qsizetype>(papelera.size());
+    const qsizetype mostradas = std::min(total, maximoDeTitulos);
+    QString lista = QStringLiteral("Entradas en la papelera, de la más reciente a la más antigua:\n");
+    // The bin itself is in the order of removal, oldest first.
+    const auto fin = papelera.rbegin() + mostradas;
+    for (auto quitada = papelera.rbegin(); quitada != fin; ++quitada)
+        lista += lineaDePapelera(*quitada);
+    if (total > mostradas)
+        lista += QStringLiteral("  … y %1 más\n").arg(total - mostradas);
+    return lista;
+}
 
 } // namespace
 
@@ -62,10 +97,11 @@
         return;
     }
     // The compatible format keeps no bin: its entries are removed for good.
-    const auto enPapelera = static_cast<qsizetype>(estado.baseDeDatosActual().papelera().size());
+    const std::vector<BaseDeDatos::EntradaEnPapelera>& papelera = estado.baseDeDatosActual().papelera();
+    const auto enPapelera = static_cast<qsizetype>(papelera.size());
     // Empty unless a non-empty bin is about to be lost: converting to compatible with 3 entries in
-    // the bin gives the sentence with (3), which goes into the question and, after success, into a
-    // note on standard error.
+    // the bin gives the sentence with (3), which goes into the question, below the list of those
+    // entries. When it is not empty, a note on standard error follows a successful conversion.
     const QString papeleraPerdida = aReforzado || enPapelera == 0
                                         ? QString()
                                         : QStringLiteral("Se vacía la papelera: sus entradas (%1) se eliminan "
@@ -74,8 +110,12 @@
     if (!aReforzado && !invocacion.sinPreguntar) {
         QString pregunta = QStringLiteral("¿Volver al formato compatible? Se pierden la derivación lenta de la "
                                           "clave y la comprobación de integridad.");
-        if (!papeleraPerdida.isEmpty())
+        if (!papeleraPerdida.isEmpty()) {
+            // On standard error, where the prompt goes too: the list and the question stay together
+            // when standard output is redirected.
+            terminal::escribir(listaDePapelera(papelera), true);
             pregunta += QLatin1Char(' ') + papeleraPerdida;
+        }
         // No answer at the end of the input becomes an empty string, so it counts as a no.
         const QString respuesta = terminal::leerLinea(pregunta + QStringLiteral(" (s/N) "), false).value_or(QString());
         if (respuesta != QLatin1String("s") && respuesta != QLatin1String("S"))
